The "JPEG of 1000 bytes" and "BMP of 32768 / 32767 bytes" cases in the drawing tests load pictures from bytes in memory, and each of their four loads spells out the same stream handling: create a stream, write the bytes, rewind it, load the picture. The repetition hides what each case is about, and forgetting the rewind in a new case would be an easy mistake. Please have these loads state just the picture, its bytes, its name and its type, with the stream handling kept in one place. Every existing check must stay as strict as it is now.

The two cases feed the picture store from memory instead of from files. Each load needs an `rtl::TMemoryStream`, a `Write` of the bytes, a `Seek` back to `rtl::soBeginning` and a call to `LoadFromStream`. The JPEG case does this for a three-byte picture labelled as PNG and for 1000 bytes of 0x5A. The BMP case does it for 32768 bytes and again for 32767. That makes four streams, named `png`, `jpeg`, `large` and `fits`, whose only purpose is to carry bytes into one call each.

The weakness is more than length. The rewind matters because `Write` leaves the position at the end, yet the comment that explains this sits beside the PNG load only. The other three loads repeat the `Seek` without a reason. The byte count is also written twice for the 1000-byte JPEG and the 32768-byte bitmap, once for the vector and once for `Write`, so the two numbers could drift apart if someone changes the size.

I put the sequence into one helper, `LoadPictureBytes`, next to the other small helpers that the tests share. It takes the `TMSOPicture`, the bytes, the name and the `TMSOBlipType`. Taking the picture instead of the store is deliberate: the JPEG case loads into a fresh `store.Add()`, while the BMP case has to try twice on the same picture object. A helper that added the picture itself would lose that second situation, which the comment in the BMP case names explicitly.

The bytes arrive as a `const std::vector<uint8_t>&`, since the JPEG and BMP cases already build such vectors. The PNG load can pass `{'P', 'N', 'G'}`, the same three bytes that the string literal supplies today. I considered a pointer and a length instead, but that would keep the repeated count at every call. With a vector, the helper takes the length from `bytes.size()`, cast to `int32_t` because the calls now pass plain `int` literals. The largest input here is 32768 bytes, so the cast loses nothing.

In the BMP case, 32768 bytes must be refused with "Bitmap (BMP) pictures can be max 32767 bytes in size". Under the present lines `LoadFromStream` throws inside the lambda given to `DrawingMessage`, which returns that text. Under the new lines the call inside the lambda is `LoadPictureBytes`, which catches nothing, so the same exception reaches `DrawingMessage` and the comparison sees the same text. The stream inside the helper is destroyed during unwinding, as any local object is.

For the load that fits, the present code writes the first 32767 bytes of the same vector into a second stream. I shorten the vector with `pop_back()` after the refused attempt and pass it again, which gives exactly those 32767 bytes. The expected value still runs from `bytes.begin() + 14` to `bytes.begin() + 32767`. That second iterator is now the end of the vector, so the range is valid and still holds 32753 bytes. The pattern `i * 7` is filled in before either load and is not touched afterwards.

One difference is lifetime. Today each stream lives until the end of its case, whereas in the helper it goes away as soon as the load returns. That is safe because `TMSOPicture` keeps its data in its own `stored_` vector and has no member that refers to a stream. The order of operations in the JPEG case also stays: the PNG is loaded first, `without` is captured, and then the JPEG is added, so the 1069-byte growth is still measured between the same two states.

No new case is needed, because the existing expectations already pin down what the helper must do. If it left out the rewind, the stored bitmap would probably be wrong or the load would fail. If it passed a wrong length, the 1017-byte BLIP and the 1061-byte BSE would not match. The comment about the PNG content being unchecked stays with that load, and the explanation of the rewind moves into the helper, where the `Seek` is.

@@ -115,6 +115,17 @@
   return body;
 }
 
+// Loads the picture from bytes in memory under the given name and type, so a case needs no picture
+// file. An exception of the load passes through to the caller.
+void LoadPictureBytes(TMSOPicture& picture, const std::vector<uint8_t>& bytes, const char16_t* name,
+                      TMSOBlipType type) {
+  rtl::TMemoryStream stream;
+  stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Write leaves the position at the end of the stream, so it is rewound before the load.
+  stream.Seek(0, rtl::soBeginning);
+  picture.LoadFromStream(stream, name, type);
+}
+
 // Turns a thrown rtl::Exception into its message, so a test compares the text, and a call that
 // throws nothing fails the comparison with a readable value.
 std::string DrawingMessage(const std::function<void()>& action) {
@@ -192,19 +203,11 @@
          TMSOPictures& store = book.MSOPictures();
          book.Sheets().Items(0).DrawingObjects().Pictures().Add();
          // The store holds a picture already, so that its container's header is counted in both.
-         rtl::TMemoryStream png;
          // Three bytes labelled as PNG: the type is passed explicitly, so the content is never
-         // checked as an image. The stream is rewound because Write leaves the position at its
-         // end.
-         png.Write("PNG", 3);
-         png.Seek(0, rtl::soBeginning);
-         store.Add().LoadFromStream(png, u"funnel.png", msoblipPNG);
+         // checked as an image.
+         LoadPictureBytes(store.Add(), {'P', 'N', 'G'}, u"funnel.png", msoblipPNG);
          const std::vector<uint8_t> without = GroupBody(store);
-         rtl::TMemoryStream jpeg;
-         const std::vector<uint8_t> bytes(1000, 0x5A);
-         jpeg.Write(bytes.data(), 1000);
-         jpeg.Seek(0, rtl::soBeginning);
-         store.Add().LoadFromStream(jpeg, u"bow.jpg", msoblipJPEG);
+         LoadPictureBytes(store.Add(), std::vector<uint8_t>(1000, 0x5A), u"bow.jpg", msoblipJPEG);
          const std::vector<uint8_t> with = GroupBody(store);
          ASSERT_EQ(FindEscher(with, 0xF007).size(), 2u);
          // The JPEG's BSE holds 36 bytes of its own plus the BLIP with its header: 36 + 8 + 1017 =
@@ -248,18 +251,14 @@
          // A byte pattern that follows the offset, so a slice taken from the wrong place cannot
          // match.
          for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-         rtl::TMemoryStream large;
-         large.Write(bytes.data(), 32768);
-         large.Seek(0, rtl::soBeginning);
          TMSOPicture& picture = book.MSOPictures().Add();
          // One byte over the limit is refused with this message, and the same picture object is
          // reused for the load that fits.
-         EXPECT_EQ(DrawingMessage([&] { picture.LoadFromStream(large, u"hull.bmp", msoblipDIB); }),
+         EXPECT_EQ(DrawingMessage([&] { LoadPictureBytes(picture, bytes, u"hull.bmp", msoblipDIB); }),
                    "Bitmap (BMP) pictures can be max 32767 bytes in size");
-         rtl::TMemoryStream fits;
-         fits.Write(bytes.data(), 32767);
-         fits.Seek(0, rtl::soBeginning);
-         picture.LoadFromStream(fits, u"hull.bmp", msoblipDIB);
+         // Without its last byte the same bitmap is exactly at the limit.
+         bytes.pop_back();
+         LoadPictureBytes(picture, bytes, u"hull.bmp", msoblipDIB);
          // The stored bytes drop the first 14 bytes, the BMP file header: 32767 - 14 = 32753 bytes
          // remain.
          EXPECT_EQ(picture.StoredBytes(), std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 32767));
